The renumbering test swaps numbers 10 and 11, but the rows and labels it compares read the same before and after the swap. A calculator that ignored the new number would therefore still pass. The test should show which room each number ended up at. Renumbering a label to a free number, and a renumbering that fails, should be pinned down too.

The renumbering test ends by comparing `rows()` with "A:10 A:11 A:12" and `labels()` with three entries numbered 10, 11 and 12. Both helpers sort their output, and a label's entry holds only the model, table, number and count of values. The calls `rebuild(first, 10, 11, ...)` and `rebuild(second, 11, 10, ...)` exchange two numbers, so the set of numbers at the end equals the set at the start. If `rebuildLabel` kept every number and remade each label under its old one, the same two strings would come out. The test would then pass without any renumbering.

What tells the labels apart is their room. A rebuild does not measure anything, so the stored room point should travel with the label while its number changes. `readRoomLabel` already gives that point, and the fixture's labels probably all get an x of 100 times their original number. I let `labels()` append "@" and this x on request. I make it an optional argument that is off by default, so every existing `labels()` comparison keeps its text. Printing the point always would force unrelated expectations to change. Comparing entity names is no alternative, because a rebuild makes a new label entity.

With the swap carried out, the present text is "TMS_TAB1/A/10/26 TMS_TAB1/A/11/26 TMS_TAB1/A/12/26", and without it the text is identical. With the place shown, a real swap gives "TMS_TAB1/A/10/26@1100 TMS_TAB1/A/11/26@1000 TMS_TAB1/A/12/26@1200", while ignored numbers would give @1000 for label 10 and @1100 for label 11. The rows have no such place in their text, so I compare them once more in the middle of the sequence. After the first call, row 11 is gone and two rows numbered 10 stand side by side, which reads "A:10 A:10 A:12". That is also the state the shared calculator has to cope with, so it is worth confirming that the test really reaches it.

Two simpler cases belong beside the swap. In the first, label 3 takes the free number 7 while label 4 stays: I expect "A:4 A:7" for the rows, and label 7 still at 300. In the second, the model file names a label definition that does not exist, and the rebuild asks for number 7 as well. The header promises that a failed rebuild leaves the label and its row as they were, so the number must still be 3 in both. I pass the old row number explicitly in both cases, because the header's wording for an omitted row number leaves room for doubt once the room number changes too.

The x is cast to int, as the number already is. The coordinates are whole hundreds and are carried over rather than measured, so I expect no rounding trouble. The comment inside `labels()` calls the count of values the last figure, which no longer holds when the place follows it, so its wording has to change with the helper.

@@ -123,18 +123,20 @@
     for (const std::string& f : found) text += (text.empty() ? "" : " ") + f;
     return text;
   }
-  // "model/table/number/values" of every label, sorted.
-  static std::string labels() {
+  // "model/table/number/values" of every label, sorted. withPlace adds "@" and the x of the room
+  // point, 100 times the number addLabel() was given, which tells renumbered labels apart.
+  static std::string labels(bool withPlace = false) {
     std::vector<std::string> found;
     for (const EntityRef& e : entitiesWithXdata(xdata::kRoomLabel)) {
       const std::optional<RoomLabelData> l = readRoomLabel(e.name);
       const LabelValue* table = l->value(79);
       const LabelValue* number = l->value(78);
-      // A missing table or number shows as "-"; the last figure is the count of values, 26 for a
-      // complete label.
+      // A missing table or number shows as "-"; the figure after the number is the count of
+      // values, 26 for a complete label.
       found.push_back(l->modelName + "/" + (table ? table->text : "-") + "/" +
                       (number ? std::to_string(static_cast<int>(number->real)) : "-") + "/" +
-                      std::to_string(l->values.size()));
+                      std::to_string(l->values.size()) +
+                      (withPlace ? "@" + std::to_string(static_cast<int>(l->roomPoint.x)) : ""));
     }
     std::sort(found.begin(), found.end());
     std::string text;
@@ -185,10 +187,34 @@
   CCALCVANI c;
   // The first label's new row 10 is not the second label's old row 10.
   EXPECT_TRUE(rebuild(first, 10, 11, nullptr, nullptr, &c));
+  EXPECT_EQ(rows(), "A:10 A:10 A:12");
   EXPECT_TRUE(rebuild(second, 11, 10, nullptr, nullptr, &c));
   EXPECT_TRUE(rebuild(third, 12, 12, nullptr, nullptr, &c));
   EXPECT_EQ(rows(), "A:10 A:11 A:12");
-  EXPECT_EQ(labels(), "TMS_TAB1/A/10/26 TMS_TAB1/A/11/26 TMS_TAB1/A/12/26");
+  // The numbers alone read the same before and after the swap; the places show that it was made.
+  EXPECT_EQ(labels(true),
+            "TMS_TAB1/A/10/26@1100 TMS_TAB1/A/11/26@1000 TMS_TAB1/A/12/26@1200");
+}
+
+TEST_F(LabelRebuildTest, ALabelGivenAFreeNumberStaysAtItsRoomAndItsRowFollows) {
+  addTable("TMS_TAB1", "A", {3, 4});
+  ads_name label;
+  addLabel("TMS_TAB1", 3, "A", 1.0, 84, false, label);
+  addLabel("TMS_TAB1", 4, "A", 1.0);
+  ASSERT_TRUE(rebuild(label, 7, 3)) << transcriptText();
+  EXPECT_EQ(rows(), "A:4 A:7");
+  EXPECT_EQ(labels(true), "TMS_TAB1/A/4/26@400 TMS_TAB1/A/7/26@300");
+}
+
+TEST_F(LabelRebuildTest, ARenumberingThatFailsKeepsTheOldNumber) {
+  // The label's definition is missing, so the label cannot be made under its new number.
+  support.write("TMS_TAB1.UA", "eti=NO_SUCH_LABEL\ntab=ROOM_TABLE\nrec=ROOM_RECORD\nend\n");
+  addTable("TMS_TAB1", "A", {3});
+  ads_name label;
+  addLabel("TMS_TAB1", 3, "A", 1.0, 84, false, label);
+  EXPECT_FALSE(rebuild(label, 7, 3));
+  EXPECT_EQ(rows(), "A:3");
+  EXPECT_EQ(labels(true), "TMS_TAB1/A/3/26@300");
 }
 
 TEST_F(LabelRebuildTest, ARebuildThatFailsKeepsTheLabelAndItsRow) {
